The early-quit test covers less of the signal handling than it should. It raises only SIGTERM, only after the quit handler is installed, and only on the thread that runs the test. SIGINT and SIGHUP are quit requests too. A signal can also arrive between being caught and being handled, or land on a worker thread.

Please cover those cases. All three signals should leave errno alone and arrive as one request, signals that come before the handler is installed should not be lost, and a signal on another thread should be answered from the UI thread's event loop. Keep the existing checks.

handlerKeepsErrno is the one case here that raises a signal. It calls installQuitSignals with a lambda that increments quits_, raises SIGTERM 100000 times with errno set to EDOM, and then waits for quits_ to reach 1. That pins the errno promise and the merging of many signals into one request, but only for SIGTERM, only with the handler already installed, and only from the test's own thread.

The quit-signal interface promises more than that. SIGTERM, SIGINT and SIGHUP are all quit requests. They are caught before anything handles them, and those that came early are still delivered once installQuitSignals runs. That early window is the subject of this test program, so a signal lost there should fail here, and today it would not.

The simplest extension is to turn handlerKeepsErrno into a data-driven case with one row per signal. Leaving the rest of its body alone would not work well, though. Each row would call installQuitSignals again, and what a second installation does is not something I want a test to depend on. The counter would also carry over: after the SIGTERM row quits_ is 1, so the SIGINT row's wait for 1 would succeed at once, even if SIGINT never reached the handler.

Both problems go away with a small private helper, countQuits. It resets quits_ to 0 every time and installs the handler only on its first call, which counting_ remembers. The reset comes before the installation, so a request delivered for an earlier signal is counted even if it arrives during the installation. I prefer this to installing in initTestCase, because the new early-signal case needs to raise its signals before the installation. The signal cases after it can also be run alone, since each calls the helper itself.

The early-signal case follows the order a launch uses. It calls catchQuitSignals, checks that quitRequested is still false, raises SIGTERM, SIGINT and SIGHUP, and checks that quitRequested is now true. Only then does it call countQuits and wait for quits_ to become 1. The three signals therefore have to survive without a handler and come out as a single call. If early signals were dropped, quits_ would stay at 0 and the wait would run out. The case has to be the first slot, because quitRequested is expected to be false when it starts and every other signal case makes it true. The slot comment says so, in the same way the existing comment marks the case that must be last.

For the worker thread I use QThread::create with a lambda that raises SIGTERM and stores the result. raise delivers to the calling thread, so the signal handler runs on the worker. After wait returns, the worker is finished and quits_ must still be 0, because this thread has not gone back to its event loop. The wait that follows runs the loop and expects 1. A version that called the quit function straight from the signal handler would already show 1 at the first check and fail. I store the result of raise and compare it on the test's thread, because a failed QCOMPARE inside the lambda would return from the lambda only.

With the data rows, handlerKeepsErrno keeps both of its errno and raise comparisons, the 100000 rounds and the final wait. For SIGHUP, the present code gives no result at all, since that signal is never raised. Under the new code the row starts with quits_ at 0, raises SIGHUP 100000 times, compares errno with EDOM after each one, and needs quits_ to go from 0 to 1. The SIGTERM row checks what the test checks today. The comment about the pipe filling up stays true for each row, because nothing drains it inside the loop.

The rows also pin something the single run could not: a request that comes after an earlier one has been delivered is a new request. The second and third rows pass only if the handler still answers after the first burst has been handled. I expect that from the contract, which merges the signals that came at once, not every signal in the life of the process.

The only supporting changes are the QThread and memory includes, and an opening comment that describes the wider coverage. The case that runs the event loop to its end stays the last slot. The cost is 200000 further signals per run, each with two cheap comparisons, which I consider acceptable for covering all three signals in the same depth.

@@ -1,6 +1,7 @@
 // A quit by signal that comes while Reelview starts: the preferences are loaded before the quit
 // is carried out, so the save at the end writes the user's values back, never the defaults; and
-// the signal handler leaves errno as it found it.
+// the three quit signals, also when they come before anyone handles them or on another thread,
+// reach the UI thread as one request and leave errno as they found it.
 #include "app/app.h"
 #include "app/documentqueue.h"
 #include "app/startup.h"
@@ -12,30 +13,85 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 class TestEarlyQuit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // First: no signal has come yet.
+    void signalsBeforeTheHandler();
+    void signalOnAnotherThread();
+    void handlerKeepsErrno_data();
     void handlerKeepsErrno();
     // Last: it runs the application's own event loop to its end.
     void quitBeforeTheOpenEvent();
 
 private:
+    void countQuits();
+
     int quits_ = 0;
+    bool counting_ = false;
 };
+
+// Counts the quit requests from 0, those still on their way included. The handler is installed
+// once, on first use, and serves every case.
+void TestEarlyQuit::countQuits()
+{
+    quits_ = 0;
+    if (counting_)
+        return;
+    counting_ = true;
+    Platform::installQuitSignals([this] { ++quits_; });
+}
+
+// In a launch's order: the signals are caught first and handled later. Those that come in between
+// wait, and are one quit request once there is a handler.
+void TestEarlyQuit::signalsBeforeTheHandler()
+{
+    Platform::catchQuitSignals();
+    QVERIFY(!Platform::quitRequested());
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        QCOMPARE(::raise(number), 0);
+    QVERIFY(Platform::quitRequested());
+    countQuits();
+    QTRY_COMPARE_WITH_TIMEOUT(quits_, 1, TestSupport::patienceMs);
+}
+
+// A signal may land on any thread; the request still waits for the UI thread's event loop.
+void TestEarlyQuit::signalOnAnotherThread()
+{
+    countQuits();
+    int raised = -1;
+    const std::unique_ptr<QThread> worker(QThread::create([&raised] { raised = ::raise(SIGTERM); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(raised, 0);
+    QCOMPARE(quits_, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(quits_, 1, TestSupport::patienceMs);
+}
+
+void TestEarlyQuit::handlerKeepsErrno_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
 
 // The handler writes to a pipe that nobody drains here; once that is full its write fails, and
 // the code the signal interrupted must still see its own errno.
 void TestEarlyQuit::handlerKeepsErrno()
 {
-    Platform::installQuitSignals([this] { ++quits_; });
+    QFETCH(int, number);
+    countQuits();
     for (int i = 0; i < 100000; ++i) {
         errno = EDOM;
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(number), 0);
         QCOMPARE(errno, EDOM);
     }
     // However many came, they are one quit request on the UI thread.
